A screen reader announces the fields for maximum load, load and static display by name, but the unit labels beside them have no connection to those fields. The user hears a bare "g" and cannot tell what it belongs to. Each of these three units should be announced with its field's caption, for example "Last, Einheit", and still be read with the current unit, so that entries are understood correctly.

The results loop gives each figure two things: the caption's text as its accessible name, and the caption label itself through SetAccessibleCaption. The three labels Label_maxLastEinh, Label_statAnzEinh and Label_LastEinh get neither. The comment at the top counts labels among the things that speak for themselves, which holds for a caption such as "Last:" but not for a lone unit. The main window declares these three labels separately from the fields, so the name of an edit field does not cover them.

I treat a unit the way a result is treated already. According to TLabel, SetAccessibleCaption relates two labels and has the label's own text read as its text, value and description. Setting only a name would leave out that relation and the reading of the unit after the name. Building the unit into the name of the edit field is the other obvious route, but names are fixed when the function runs, so the field would keep announcing an old unit after a switch. With the relation, the name depends only on the field's caption, and the unit is read from the label's current text.

The name needs a suffix. The bare caption is probably already the name of the edit field, and two neighbouring controls both called "Last" would be hard to tell apart. Take Label_Last with the caption "Last:" and Label_LastEinh with the text "g". Under the present lines Label_LastEinh receives no name and no caption here, so only "g" is left to announce. Under the new lines its name is "Last, Einheit", its AccessibleCaption() is Label_Last, and "g" is read as its value. If the text later becomes "kg", the name stays right and "kg" is read.

Results and units now need the same pair of calls, so I put them into a small helper, Benennen, with an optional suffix. For the results the suffix is empty, so Label_StandardAbwZ still gets the plain caption and the same relation as before. The override for Label_StandardAbwProz has to stay behind the results loop, because that loop still gives it the shared name first. I therefore place the units after the override, which keeps its comment about "the loop" unambiguous. The comment at the top needs correcting too, since these three labels no longer speak for themselves.

One effect is noticeable: TLabel announces a change of text for a label related in this way. If choosing another unit rewrites all three labels, which is probably the case, a screen reader may report each of them. I accept that, because each report now names its field. A test should check AccessibleCaption() for the three unit labels, their accessible names on the widgets, and that the name survives a SetCaption on the unit label while the new text is read. It should also confirm that Label_StandardAbwProz still ends in " in Prozent".

@@ -1,6 +1,7 @@
 // Names for assistive technology: a field or value is announced by the caption of the label beside
-// it, without its colon; a result is related to its caption and read with its figure. Buttons,
-// labels and the list lines speak for themselves.
+// it, without its colon; a result is related to its caption and read with its figure. The unit
+// beside an entry field is related to the caption of that field in the same way and read with its
+// text. Buttons, other labels and the list lines speak for themselves.
 
 #include <string>
 
@@ -14,6 +15,14 @@
   std::string text = label->Caption();
   if (!text.empty() && text.back() == ':') text.pop_back();
   return text;
+}
+
+// Names a label that shows something after the label that says what it is; `zusatz` tells it from
+// another control of the same caption. The caption goes along as a control as well as by its text,
+// which ties the two together and has the shown text read after the name.
+void Benennen(TLabel* angabe, TLabel* beschriftung, const std::string& zusatz = "") {
+  angabe->SetAccessibleName(OhneDoppelpunkt(beschriftung) + zusatz);
+  angabe->SetAccessibleCaption(beschriftung);
 }
 
 }  // namespace
@@ -40,15 +49,17 @@
                                                     {Label_StandardAbwZ, Label_StandardAbw},
                                                     {Label_StandardAbwProz, Label_StandardAbw},
                                                     {Label_mathAbwZ, Label_mathAbw}};
-  // The label goes along as a control as well as by its text, which ties each figure to its
-  // caption.
-  for (const auto& [figur, label] : ergebnisse) {
-    figur->SetAccessibleName(OhneDoppelpunkt(label));
-    figur->SetAccessibleCaption(label);
-  }
+  for (const auto& [figur, label] : ergebnisse) Benennen(figur, label);
   // Must come after the loop, which gave this figure the same name as Label_StandardAbwZ; the
   // overwritten name keeps the two apart.
   Label_StandardAbwProz->SetAccessibleName(OhneDoppelpunkt(Label_StandardAbw) + " in Prozent");
+  // The bare caption is the name of the edit field already, so the unit beside it says that it is
+  // one. The unit itself is not part of the name: it is read from the label's text, and another
+  // unit chosen later needs no new call.
+  const std::pair<TLabel*, TLabel*> einheiten[] = {{Label_maxLastEinh, Label_maxLast},
+                                                   {Label_statAnzEinh, Label_statAnzeige},
+                                                   {Label_LastEinh, Label_Last}};
+  for (const auto& [einheit, label] : einheiten) Benennen(einheit, label, ", Einheit");
   Edit_Kopfzeile->SetAccessibleName("Spalten der Messreihe");
   ListBox_Messr->SetColumnTitle("Messwert und Abweichung");
   Panel_Titel->SetAccessibleName(Panel_Titel->Caption());
